The late endgame tests mostly score a position once, with nothing yet cached for it. The search asks about positions again and again, so an answer that changes once a cache holds data, or a board left altered by the evaluation, can slip through. Please have the scored positions, the recognised draws and both colours of the mirrored pawn endings also checked on repeated evaluation, with the position intact afterwards. Two king-and-pawn opposition placements should also keep the right score for each side to move when both turns are evaluated in succession. Existing checks and expected scores stay.

The tests here pin down the first answer of Evaluate well, but say little about the next one. In the mirrored test, the position is loaded and scored, ClearScoreTable runs, and the flipped twin is loaded and scored once. In the draw test, each position must give 0 through ExitLateEndgame and leave its cache slot untouched, and then the loop moves on. The exact-score test ends by checking that Slot() holds the lock and score just stored, but nothing after that check asks the evaluation to use the entry.

That matters because two caches sit behind the evaluation. The score cache holds finished scores, and the pawn cache holds pawn structure results that feed a fresh computation. A mistake in reading back either one appears only on a later call. A single evaluation of each position, starting with cleared caches, mainly exercises the path that fills them.

The board has a similar gap. The comment in the mirrored test says that the race test puts the board back, and PositionIsConsistent is called there to confirm it. However, that call covers only the first position; after the flipped twin is scored, nothing looks at the board. Consistency alone is also weaker than it seems, since a board with a pawn left one square further on, with all derived data updated to match, would still be consistent. Comparing PositionLock before and after a repeated evaluation closes that hole, because the lock should change when the placement does.

I want one helper, ExpectSameScoreAgain, that takes the score already established and evaluates the loaded position twice more. The first repeat leaves the score cache as it is, and the second clears it while leaving the pawn cache alone. Both must return the same score, keep PositionLock and leave the position consistent. A free function suits this better than a method on EndgameScoreTest, because the draw test is a plain EndgameTest and needs the same checks, and the helper uses only global state and functions.

I considered requiring ExitCache on the first repeat, but the cache has a threat rule that depends on the window, and I would have to check how it treats these entries before promising that exit. The score is the contract that matters, so I assert only that. After the score table is cleared no stored answer can remain, so there I do require ExitLateEndgame. This shows that the last score was recomputed and not merely read back.

In the draw test the helper has to come after the memcmp on Slot(), since it clears the score table and would otherwise disturb the comparison with the saved entry. Take two bare kings: today the test sees 0 once, and with the helper it sees 0 three times, the last one again through ExitLateEndgame. In the mirrored test the existing ClearScoreTable call must stay, because the helper leaves a freshly stored score behind. A trace with the flipped position tells me which colour failed, as failures inside the helper report the same source line for both.

Repeating one position cannot show a mix-up between two positions that share a placement, so I add a separate test for that. The score entry's key byte includes the colour to move, and king opposition is the sharpest place to try it. With the kings on e7 and e5 and a pawn on e4, White to move scores 0 and Black to move scores -90. With the white king on d5 and the pawn on d4, White to move scores 90 and Black to move scores 0. A cache that ignored the turn would return the wrong number at once.

The new test runs each placement with White, then Black, then White again, without clearing anything in between. The third evaluation matters, because it checks that Black's score has not displaced White's in a way that gets believed. Nothing in the evaluation itself changes, and the expected scores of the existing cases stay as they are. The only cost is two further evaluations and one table clear per helper call, which is probably small next to the clearing the fixture already does in SetUp.

@@ -25,6 +25,22 @@
 
 std::string CaseName(const testing::TestParamInfo<EndgameCase>& info) {
     return info.param.name;
+}
+
+// Scores the loaded position twice more after a first evaluation gave score: once with the score
+// cache as that evaluation left it, once with only the pawn cache filled. Neither may change the
+// answer or the position.
+void ExpectSameScoreAgain(int score) {
+    const Key lock = PositionLock;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "again, score cache cleared" : "again, caches kept");
+        if (cleared)
+            ClearScoreTable();
+        EXPECT_EQ(Evaluate(SideToMove, ThreatAwareCall, -9999, 9999), score);
+        EXPECT_EQ(PositionLock, lock);
+        EXPECT_TRUE(PositionIsConsistent());
+    }
+    EXPECT_EQ(EvalExit, ExitLateEndgame);  // computed afresh, not read back
 }
 
 // Scored the same from both sides: the colour-flipped position gives the same score for the
@@ -43,6 +59,7 @@
         EXPECT_EQ(EvalExit, ExitLateEndgame);
         EXPECT_EQ(Slot().lock, PositionLock);
         EXPECT_EQ(Slot().score, c.score);
+        ExpectSameScoreAgain(c.score);
     }
 }
 
@@ -144,6 +161,29 @@
             EXPECT_EQ(Evaluate(SideToMove, ThreatAwareCall, -9999, 9999), 0);
             EXPECT_EQ(EvalExit, ExitLateEndgame);
             EXPECT_EQ(std::memcmp(&before, &Slot(), sizeof before), 0);
+            ExpectSameScoreAgain(0);
+        }
+    }
+}
+
+// In opposition the turn decides between a win and a draw: with the caches filled by one side
+// to move, the other must still get its own score.
+TEST_F(EndgameTest, OppositionScoresFollowTheSideToMove) {
+    const struct {
+        const char* placement;
+        int whiteToMove;
+        int blackToMove;
+    } cases[] = {
+        {"8/4k3/8/4K3/4P3/8/8/8", 0, -90},
+        {"8/4k3/8/3K4/3P4/8/8/8", 90, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool white : {true, false, true}) {
+            const std::string fen = std::string(c.placement) + (white ? " w" : " b") + " - - 0 1";
+            SCOPED_TRACE(fen);
+            Load(fen);
+            EXPECT_EQ(Evaluate(SideToMove, ThreatAwareCall, -9999, 9999),
+                      white ? c.whiteToMove : c.blackToMove);
         }
     }
 }
@@ -157,9 +197,12 @@
     const int score = Evaluate(SideToMove, ThreatAwareCall, -9999, 9999);
     EXPECT_EQ(Phase, 3);
     EXPECT_TRUE(PositionIsConsistent());  // the race test puts the board back
+    ExpectSameScoreAgain(score);
     ClearScoreTable();
     Load(FlipFen(c.fen));
+    SCOPED_TRACE(FlipFen(c.fen));
     EXPECT_EQ(Evaluate(SideToMove, ThreatAwareCall, -9999, 9999), score) << FlipFen(c.fen);
+    ExpectSameScoreAgain(score);
 }
 
 const EndgameCase MirroredCases[] = {
